The article file target writes string attributes that may lack their NUL and a line count that may have the wrong size, but it checks them only through the summary. What the NewsFile getters promise their callers about such values is not tested directly. We want the target to read the attributes it writes through their own getters as well, using text buffers from very short up to the usual text size. A returned text must end inside its buffer and match the start of the stored value. An integer must be read whole or left untouched. Existing checks stay.

WriteAttributes stores six text attributes of up to 1200 arbitrary bytes each, and a line count of up to 8 arbitrary bytes. After that, the stored values are judged only through the ArticleSummary that comes back, plus the comparison of the article text. The checks next to that comparison concern the summary's strings, for example that the subject is shorter than NewsFile::kTextSize. None of this calls a NewsFile getter directly, so the target never picks a buffer size itself. A getter that mishandled a short buffer would probably go unnoticed as long as the summary uses roomy ones.

The getters have a clear contract in NewsFile: a text always ends with a NUL inside the buffer, a longer value is cut to size - 1 bytes, and an integer getter returns 4 or a negative status and leaves the value alone on failure. This target already produces the awkward stored values that put the contract under stress, so it is the natural place to check it. The alternative is to add more checks on the summary, but the summary's stand-in texts and decoding lie between the stored bytes and the result. A check there could not say that a text is the start of what was stored.

I pair each attribute name with its getter in a single table, kTexts, and let both the writer and the new CheckGetters loop over it. Two separate lists would work today, but a text attribute added to the writer later could then miss its check. The order of the names stays as it is, so the writer still consumes the input for its attributes in the same way. The buffer is a heap vector of exactly the chosen size, which lets AddressSanitizer catch a write past its end when the target is built with it. It is filled with 'x', so a NUL found inside it must come from the getter.

Take a state attribute stored as the six bytes "unread" without a NUL, and a chosen buffer size of 4. Under the present lines this value only passes through the summary, and nothing looks at how it fits in 4 bytes. Under the new lines GetStatus should leave "unr" and a NUL in the buffer, and the stored value starts with "unr", so the checks hold. If the getter forgot the NUL, the buffer would hold "unre" and the memchr check would stop the run. For the integer, take a line count stored as 3 bytes. GetLines can not return 4 for it, so it has to return a negative status, and the local variable has to keep its starting value of -77.

A few edge cases shape the checks. An attribute can be absent because the input did not ask for it, or probably because the file system had no room for it, since the return value of WriteAttr is ignored. I therefore compare with what AttrSize and ReadAttr report from the file, not with the bytes the writer tried to store, and I skip a text whose getter returns a negative status. A stored value may contain a NUL in the middle. The text in the buffer then ends there, and it is still a prefix of the stored value. The smallest size is 2, which leaves room for one byte and its NUL, and the largest is kTextSize, which is still shorter than the longest values written.

The buffer size has to be consumed before ConsumeRemainingBytesAsString, because nothing is left afterwards. FuzzedDataProvider takes integers from the end of the data, so an input saved earlier may now give content that is up to two bytes shorter. That is acceptable for a corpus, because such an input stays valid and still exercises the same paths.

CheckGetters takes the file as a const reference and runs on the read-only file just before article_text::Of. Reading attributes does not move the file position, and Of reads from the start of the file anyway, so the comparison with FromContent is unaffected. The comment at the top lists the properties this target holds, so it has to mention the getters too.

@@ -1,10 +1,13 @@
 // An article file of any bytes with attributes of any bytes, read as the
 // header list and the article view read it: the summary never reads past
-// what it was given, its reference key is a bare message-id, and the view
-// of the file is the view of its content.
+// what it was given, its reference key is a bare message-id, the getters
+// keep to a buffer of any size, and the view of the file is the view of
+// its content.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/PLException.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,20 +19,48 @@
 
 namespace {
 
+// The text attributes written here, each with the getter that reads it.
+struct TextAttribute {
+  const char* name;
+  ssize_t (NewsFile::*get)(char*, int32) const;
+};
+constexpr TextAttribute kTexts[] = {
+    {NewsFile::kAttrState, &NewsFile::GetStatus}, {NewsFile::kAttrSubject, &NewsFile::GetSubject},
+    {NewsFile::kAttrFrom, &NewsFile::GetAuthor},  {NewsFile::kAttrDate, &NewsFile::GetDate},
+    {NewsFile::kAttrMsgID, &NewsFile::GetMsgID},  {NewsFile::kAttrLocation, &NewsFile::GetLocation}};
+
 // Each attribute the readers look at: absent, or any bytes (a string
 // attribute may lack its NUL, an integer may have the wrong size).
 void WriteAttributes(FuzzedDataProvider& input, BNode* node) {
-  static constexpr const char* kTexts[] = {NewsFile::kAttrState, NewsFile::kAttrSubject, NewsFile::kAttrFrom,
-                                           NewsFile::kAttrDate, NewsFile::kAttrMsgID, NewsFile::kAttrLocation};
-  for (const char* name : kTexts) {
+  for (const TextAttribute& attribute : kTexts) {
     if (!input.ConsumeBool()) continue;
     std::string value = input.ConsumeRandomLengthString(1200);
-    node->WriteAttr(name, B_STRING_TYPE, 0, value.data(), value.size());
+    node->WriteAttr(attribute.name, B_STRING_TYPE, 0, value.data(), value.size());
   }
   if (input.ConsumeBool()) {
     std::string value = input.ConsumeRandomLengthString(8);
     node->WriteAttr(NewsFile::kAttrLines, B_INT32_TYPE, 0, value.data(), value.size());
   }
+}
+
+// What callers of the getters rely on: a text ends inside the buffer and is
+// the start of the stored value; an integer is read whole or left alone.
+void CheckGetters(const NewsFile& file, size_t bufferSize) {
+  for (const TextAttribute& attribute : kTexts) {
+    std::vector<char> buffer(bufferSize, 'x');
+    ssize_t got = (file.*attribute.get)(buffer.data(), int32(buffer.size()));
+    if (got < 0) continue;
+    FUZZ_CHECK(size_t(got) <= buffer.size());
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    ssize_t size = file.AttrSize(attribute.name);
+    FUZZ_CHECK(size >= 0);
+    std::string stored(size_t(size), '\0');
+    FUZZ_CHECK(file.ReadAttr(attribute.name, B_STRING_TYPE, 0, stored.data(), stored.size()) == size);
+    FUZZ_CHECK(stored.starts_with(buffer.data()));
+  }
+  int32 lines = -77;
+  ssize_t got = file.GetLines(&lines);
+  FUZZ_CHECK(got == ssize_t(sizeof(lines)) || (got < 0 && lines == -77));
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     FUZZ_CHECK(file.InitCheck() == B_OK);
     WriteAttributes(input, &file);
   }
+  // Room for at least one byte and its NUL.
+  size_t bufferSize = input.ConsumeIntegralInRange<size_t>(2, size_t(NewsFile::kTextSize));
   std::string content = input.ConsumeRemainingBytesAsString();
   {
     NewsFile file(path.c_str(), B_WRITE_ONLY);
@@ -57,6 +90,7 @@
   FUZZ_CHECK(summary.subject.size() < size_t(NewsFile::kTextSize));
 
   NewsFile file(path.c_str(), B_READ_ONLY);
+  CheckGetters(file, bufferSize);
   std::string text = article_text::Of(&file);
   FUZZ_CHECK(text == article_text::FromContent(content));
   return 0;
